The HTTP reply target fuzzes only what the server sends back. The path, user name, password, cookie and form body are fixed, the authorization type hangs on the entry point, and a GET with a cookie is never tried, so the code that builds requests sees the same few texts in every run. Let an input supply these parts too, for each of the four kinds of call. Mode bytes 0 to 3 must keep their present meaning; some higher ones may be read differently. The loopback server must cope with long bodies and with a client that connects but sends nothing.

The target takes a mode byte, picks one of four calls with `mode % 4`, and gives all remaining bytes to the two replies. Everything the client is told to send is written into the function: the path `cgi-bin/param.cgi?action=list`, the user `admin`, the password `1234`, and for the form post the body `a=1&b=2` with the cookie `session=1`. The fuzzer can therefore explore how a reply is parsed, but it cannot change a single one of these texts.

That leaves a good part of the client barely exercised. The client's contract says that a request is refused before sending when the path or cookie holds a CR or LF, or when a Digest user name holds a quote or backslash. None of the fixed texts contains such a character, so those refusals are not reached from here. Some combinations are missing as well: the form post always uses Basic, the text and header calls run with the authorization type left at zero, and `COM_GetHttpContentWithCookie` is not called.

The mode byte has room for this. Because the switch uses only the remainder by 4, the bit of value 4 has no effect today. I give that bit a meaning: when it is set, the parts of the request stand between the mode byte and the replies. The low two bits go on choosing the entry point, so each of the four calls can run with the usual request or with one from the input.

I considered always reading the request from the input, which would need no bit at all. That would shift the bytes of every saved input and turn its reply into a path or a user name. With the bit, mode bytes 0 to 3 read exactly as before. Saved inputs whose mode byte has the bit set, such as 4 to 7, do change meaning, and I accept that because the bit was ignored until now.

A separate target for requests is the other option. It would need the same loopback server and the same handling of the pinned clock, and it would lose the interplay that matters most: a Digest challenge from the reply combined with a user name and path from the input. Keeping both sides in one input lets the fuzzer vary them together.

The parts are held in a `Request` whose default members are the present texts. `usual_request` sets the authorization type to Digest for entry point 0 and to Basic for entry point 3, and leaves it at none for the other two, which matches what the switch does now. `own_request` reads the type as a byte modulo 3, then the path, user, password, cookie and body. The user and password lengths take one byte each, since their fields in `HttpAuth` are only 28 and 32 bytes wide.

Two things need care when these texts are handed over. The host and port must stay those of the loopback server, so the input supplies only what follows the slash, and the slash is always written by the target. The user and password no longer go through `strcpy`, because a text from the input can be longer than its field. `set_field` copies at most one byte less than the field holds and then writes the NUL, so a user name of 40 characters arrives as its first 27.

The server side has to change with this. At present `read_request` stops as soon as it has seen the blank line, which is enough for a seven-byte body that probably arrives together with the header. A body from the input can be tens of thousands of bytes, while one `recv` takes at most 4096. The rest would stay unread, and closing a TCP socket with unread data sends a reset, which can cost the client the reply. A large enough body could even block the client in its send while the server waits for it to sleep.

The clock already offers a better end mark than the blank line. The client sleeps after sending, so once `CLK_FakeWaiters()` is not zero the request is complete. The new `read_request` looks at that count first and then empties the socket. The order matters: had it emptied the socket first, the client could send more and fall asleep in between, and those bytes would be left behind. This also removes the wait of up to 2000 ms for a request that never contains a blank line. I prefer it to reading a length out of the request, because the server then relies on nothing the client wrote.

The second server case is a client that connects and closes without sending. Today `read_request` returns on the zero from `recv`, and `serve` then spins until some client sleeps. That sleeper would belong to a later run, so the server would move the clock and prepare a reply for a connection that is already dead. Refused requests are probably turned away before the client connects, but the target should not depend on that once it provokes refusals on purpose.

So `read_request` now returns false when the connection ends without a byte, or when `recv` fails with anything but `EAGAIN` or `EINTR`. `serve` then closes the descriptor and accepts the next connection without touching the clock or the replies. This test comes before the one for a sleeping client, because the sleeper may already belong to the next connection. A client that has sent something and then shuts down its sending side is still waited for, as it is now.

Take an input whose mode byte is 3. Both before and after, it posts `a=1&b=2` with the cookie `session=1` and Basic authorization to the usual path, and the bytes after the mode byte are the replies. With mode byte 7, the present code does exactly the same thing. The new code reads a type byte first, and if that byte is 2 the post goes out with Digest, with path, user, password, cookie and body taken from the input before the first reply is read.

Take mode byte 4 with a cookie that contains a line feed. Today the bit is ignored and the plain GET runs without any cookie. Afterwards `COM_GetHttpContentWithCookie` gets that text and, by its contract, returns -1 before sending. The two replies stay unused, and the next run assigns `server().replies` afresh, so nothing carries over. An input that ends early is harmless too, since `FuzzInput` gives zeros and empty pieces past its end; the path is then a bare slash.

Seeds worth keeping would be one per entry point with the new bit set, a post whose body is well above 4096 bytes, a user name longer than its field, and a cookie with a line feed followed by an ordinary input in the same process. The last pair pins down that a refused request leaves the server in step. Seeds with mode bytes 0 to 3 should make the same calls with the same arguments as before. No new result checks are added; the target still relies on the sanitizers and on the run coming to an end.

@@ -2,20 +2,21 @@
 // the client's real entry points on loopback: status line and headers,
 // Content-Length, the body, and a Digest challenge answered on a second
 // connection. The input: a mode byte, then the reply to each connection in
-// turn (16-bit length before every reply but the last).
+// turn (16-bit length before every reply but the last). The mode's low two
+// bits choose the entry point; with OWN_REQUEST set, the parts of the request
+// (own_request) stand between the mode byte and the replies.
 //
 // The client pauses 30 ms after sending; the clock is pinned and this
 // server moves it once the client sleeps, so a run costs no real time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -39,16 +40,22 @@
   return s;
 }
 
-// Reads the request up to its blank line (or until the client stops).
-void read_request(int fd) {
-  std::string req;
+// Takes in the whole request, body included: the client sleeps once it has
+// sent it. False when there is none to answer: the client closed without
+// sending a byte, or the connection broke.
+bool read_request(int fd) {
+  bool got_any = false;
   char buf[4096];
-  while (req.find("\r\n\r\n") == std::string::npos) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // Looked at before the socket is emptied: a sleeping client has sent all.
+    const bool asleep = CLK_FakeWaiters() != 0;
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got_any = true;
+    // Before the sleeper counts: it may belong to the next connection.
+    if (n == 0 && !got_any) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (asleep) return true;
+    std::this_thread::yield();
   }
 }
 
@@ -57,9 +64,11 @@
   for (;;) {
     int fd = accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    read_request(fd);
+    if (!read_request(fd)) {  // no request: the replies wait for the next one
+      close(fd);
+      continue;
+    }
     // The client sleeps after sending: wake it, then answer.
-    while (CLK_FakeWaiters() == 0) std::this_thread::yield();
     CLK_FakeAdvance(31'000'000);
     std::string reply;
     {
@@ -97,6 +106,47 @@
   std::thread(serve).detach();
 }
 
+// The mode bit that takes the request from the input as well.
+constexpr uint8_t OWN_REQUEST = 4;
+
+// What the client is told to send; by default a camera's parameter list.
+struct Request {
+  uint32_t auth_type = HTTP_AUTH_NONE;
+  std::string path = "cgi-bin/param.cgi?action=list";  // after the first slash
+  std::string user = "admin";
+  std::string password = "1234";
+  std::string cookie = "session=1";
+  std::string body = "a=1&b=2";
+};
+
+// The fixed request, with the authorization that goes with the entry point.
+Request usual_request(uint8_t mode) {
+  Request r;
+  if (mode % 4 == 0) r.auth_type = HTTP_AUTH_DIGEST;
+  if (mode % 4 == 3) r.auth_type = HTTP_AUTH_BASIC;
+  return r;
+}
+
+// The request from the input: a byte for the authorization type, then path,
+// user, password, cookie and body, each after its length (8 bits for user
+// and password, 16 bits for the others).
+Request own_request(FuzzInput& in) {
+  Request r;
+  r.auth_type = in.U8() % 3;
+  r.path = in.Piece();
+  r.user = in.Take(in.U8());
+  r.password = in.Take(in.U8());
+  r.cookie = in.Piece();
+  r.body = in.Piece();
+  return r;
+}
+
+// Puts text into a fixed field, cut to fit and ended by a NUL.
+template <size_t N>
+void set_field(char (&field)[N], const std::string& text) {
+  field[text.copy(field, N - 1)] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,22 +155,29 @@
   start_server();
   FuzzInput in(data, size);
   const uint8_t mode = in.U8();
+  const bool own = (mode & OWN_REQUEST) != 0;
+  const Request request = own ? own_request(in) : usual_request(mode);
   std::string first = in.Piece();
   std::string second = in.Rest();
   {
     std::lock_guard<std::mutex> lk(server().mu);
     server().replies = {first, second};
   }
-  char url[64];
-  snprintf(url, sizeof url, "127.0.0.1:%d/cgi-bin/param.cgi?action=list", server().port);
+  // Host and port are always the loopback server's, whatever the path.
+  const std::string target = "127.0.0.1:" + std::to_string(server().port) + "/" + request.path;
+  const char* url = target.c_str();
   HttpAuth auth{};
-  strcpy(auth.user, "admin");
-  strcpy(auth.password, "1234");
+  auth.type = request.auth_type;
+  set_field(auth.user, request.user);
+  set_field(auth.password, request.password);
   char* reply = nullptr;
   switch (mode % 4) {
-    case 0:  // Digest: the challenge, then the answer to the authorised request
-      auth.type = HTTP_AUTH_DIGEST;
-      COM_GetHttpContent(url, &reply, &auth);
+    case 0:  // usually Digest: the challenge, then the answer to the authorised request
+      if (own) {
+        COM_GetHttpContentWithCookie(url, &reply, &auth, request.cookie.c_str());
+      } else {
+        COM_GetHttpContent(url, &reply, &auth);
+      }
       break;
     case 1:  // the body without markup
       COM_GetHttpText(url, &reply, &auth);
@@ -129,9 +186,8 @@
       COM_GetHttpContentWithHeader(url, &reply, &auth);
       if (reply) COM_ParseDigestChallenge(reply, &auth);
       break;
-    default:  // a form post with Basic authorization
-      auth.type = HTTP_AUTH_BASIC;
-      COM_PostHttpContent(url, &reply, &auth, "a=1&b=2", "session=1");
+    default:  // a form post, usually with Basic authorization
+      COM_PostHttpContent(url, &reply, &auth, request.body.c_str(), request.cookie.c_str());
       break;
   }
   free(reply);
